Giving a label a colour of the caller's does not always work. setTextColor has no visible effect on a label that already has the secondary or hint tone: the text keeps the theme's grey. The reverse case also goes wrong, because setTextTone throws away every colour the label has set for itself, so a label with its own background colour loses it when only its text tone changes. A colour passed to setTextColor should always be the one the text is drawn in, and changing the tone should leave the label's non-text colours alone. Labels that follow the theme must keep following it.

A label's text colour here depends on two things: the colours in its palette, and the foreground role that says which of those colours the text is drawn in. setTextTone handles both. For Primary, Secondary and Hint it picks WindowText, kSecondaryRole or kHintRole as the foreground role, and for the fixed accents it puts the colour in WindowText and selects that role. setTextColor handles only the first: it writes the colour into WindowText and never touches the foreground role.

That gap is the first fault. A label toned Secondary draws its text in kSecondaryRole, which is QPalette::Dark, and one toned Hint draws it in QPalette::PlaceholderText. When setTextColor then changes WindowText, it changes an entry that the label does not read for its text. The call succeeds, the palette holds the new colour, and the text looks exactly as before.

The live monitor calls setTextColor with AppAccent::green, so it is a function that screens use. Whether that particular label has a muted tone at that moment still has to be checked, but the function should not depend on it. A caller who passes a colour has no reason to know which tone the label had earlier.

The second fault is in setTextTone. For the three theme tones it calls setPalette with an empty QPalette, and for the accents it calls setPalette with a palette that holds only WindowText. In both cases everything else the label had set for itself is dropped. Clearing the old text colour is necessary, because otherwise a label that was once green would stay green after being toned Primary. Clearing a Window or Base colour is not necessary; it happens only because the whole palette is replaced.

Take a label toned Secondary and then given AppAccent::green, which is 0x10, 0xB9, 0x81. Under the present lines its palette has green in WindowText while the foreground role is still QPalette::Dark, so the text appears in the scheme's textSecondary. Under the new lines the palette entry is the same, the foreground role becomes WindowText, and the text is green. If the label is toned Hint afterwards, the green entry is removed and the foreground role becomes PlaceholderText, so the theme's hint colour returns.

Now take a label whose own palette sets Window to AppAccent::amber, and tone it White. Under the present lines the new palette contains only a white WindowText, so Window goes back to the inherited colour, which under a theme is the scheme's background. Under the new lines the amber Window entry is carried over and white is added in WindowText. Toning the same label Primary gives the same contrast: today amber is lost, and afterwards amber stays while WindowText is inherited from the theme again.

For setTextColor I considered writing the colour into whatever role the label currently draws with. That would also make the colour visible, but the caller's colour could then end up in Dark or PlaceholderText, and its position would depend on the label's history. Code that reads WindowText back after the call would also stop finding the colour there. Keeping the colour in WindowText and selecting that role matches what setTextTone already does for the fixed accents, so both functions follow one rule.

For setTextTone, the simplest idea would be to start from label->palette() and overwrite the text entry, but that fails for the theme tones. Writing the current theme colour into the label's own palette would freeze it, and the label would ignore the next theme change. The text entries have to be absent from the label's own palette so that they are inherited. I therefore build a fresh palette and copy into it only the brushes that isBrushSet reports as set on the label, skipping the three text roles. Inherited brushes are not marked as set, so they are not copied and continue to follow the theme.

The copy has to run per colour group, because a caller may have set a colour for the disabled group only, and merging the groups would spread that colour to the enabled state. It copies brushes instead of plain colours, so a gradient or a texture also survives. For a label with no colours of its own nothing is copied, the result is an unset palette, and setPalette behaves as it does today with QPalette(). That is probably the case for most labels, so their look should not change.

Three roles now count as text roles: WindowText, kSecondaryRole and kHintRole. The first has no name of its own yet, so I give it one, kPrimaryRole, beside the other two, and AppTheme::palette uses that name where it stores textPrimary. The value is still QPalette::WindowText, so the theme's palette is unchanged. The choice of role for a tone moves into a small function next to toneColor, which replaces the nested conditional in setTextTone and covers the accents as well.

One consequence is deliberate: a caller who used setTextTone as a way to clear a label's background colour will now keep that colour. I do not expect anyone to rely on this, since the function is about text, but it is the one behaviour where a caller could notice a difference without having asked for a colour. Setting the plain text format stays the first step of setTextTone, and setTextColor still leaves the format alone.

A test should tone a label Secondary and then Hint, call setTextColor after each, and check that palette().color(foregroundRole()) is the given colour. It should then tone the label Primary and check that WindowText is no longer set in the label's own palette and follows a theme change. A second test should set Window on a label, run through every TextTone, and check that Window keeps its colour each time. A last case should set a colour for the disabled group only and check that the active group does not pick it up.

@@ -31,7 +31,9 @@
 #endif
 }
 
-// Palette roles that carry the scheme's second and third text colours.
+// Palette roles that carry the scheme's three text colours. A label's fixed colour goes into the
+// primary role of the label's own palette.
+constexpr QPalette::ColorRole kPrimaryRole = QPalette::WindowText;
 constexpr QPalette::ColorRole kSecondaryRole = QPalette::Dark;
 constexpr QPalette::ColorRole kHintRole = QPalette::PlaceholderText;
 
@@ -53,6 +55,28 @@
         {14, 600, TextTone::White},     // Button
     };
     return table[static_cast<int>(name)];
+}
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return role == kPrimaryRole || role == kSecondaryRole || role == kHintRole;
+}
+
+// The colours the label has set for itself, except those of its text. Inherited colours are left
+// out, so they go on following the theme.
+QPalette ownPaletteWithoutText(const QLabel *label)
+{
+    const QPalette current = label->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!isTextRole(role) && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -120,7 +144,7 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, c.background);
-    palette.setColor(QPalette::WindowText, c.textPrimary);
+    palette.setColor(kPrimaryRole, c.textPrimary);
     palette.setColor(QPalette::Base, c.card);
     palette.setColor(QPalette::AlternateBase, c.accentSoft);
     palette.setColor(QPalette::Text, c.textPrimary);
@@ -209,6 +233,28 @@
     return font;
 }
 
+namespace {
+
+// The palette role a label of this tone draws its text in.
+QPalette::ColorRole toneRole(TextTone tone)
+{
+    switch (tone) {
+    case TextTone::Secondary:
+        return kSecondaryRole;
+    case TextTone::Hint:
+        return kHintRole;
+    case TextTone::Primary:
+    case TextTone::Accent:
+    case TextTone::White:
+    case TextTone::Red:
+    case TextTone::Green:
+        return kPrimaryRole;
+    }
+    return kPrimaryRole;
+}
+
+} // namespace
+
 QColor toneColor(TextTone tone, const AppColorScheme &colors)
 {
     switch (tone) {
@@ -319,34 +365,32 @@
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(kPrimaryRole, color);
     label->setPalette(palette);
+    // A label toned Secondary or Hint draws in another role and would not show the colour.
+    label->setForegroundRole(kPrimaryRole);
 }
 
 void setTextTone(QLabel *label, TextTone tone)
 {
     label->setTextFormat(Qt::PlainText);
+    QPalette palette = ownPaletteWithoutText(label);
     switch (tone) {
     case TextTone::Primary:
     case TextTone::Secondary:
     case TextTone::Hint:
-        label->setPalette(QPalette());
-        label->setForegroundRole(tone == TextTone::Primary     ? QPalette::WindowText
-                                 : tone == TextTone::Secondary ? kSecondaryRole
-                                                               : kHintRole);
-        return;
+        // Left unset, the text colour comes down the tree with the theme's palette.
+        break;
     case TextTone::Accent:
     case TextTone::White:
     case TextTone::Red:
-    case TextTone::Green: {
+    case TextTone::Green:
         // Fixed accents: the label keeps this colour whatever palette comes down the tree.
-        QPalette fixed;
-        fixed.setColor(QPalette::WindowText, toneColor(tone, AppColorScheme::light()));
-        label->setPalette(fixed);
-        label->setForegroundRole(QPalette::WindowText);
-        return;
-    }
-    }
+        palette.setColor(kPrimaryRole, toneColor(tone, AppColorScheme::light()));
+        break;
+    }
+    label->setPalette(palette);
+    label->setForegroundRole(toneRole(tone));
 }
 
 ThemeScope::ThemeScope(QWidget *host, const ThemeData &theme) : QObject(host), m_host(host), m_theme(theme)
